getModuleFileName gives up too early on long paths. Its loop condition allows buffers of up to 32768 UTF-16 units, but the sizes it actually tries stop at 16640. A module whose path is 16640 units or longer is therefore reported as kGetModuleFileNameFailed with ERROR_INSUFFICIENT_BUFFER, although the system can hold names of up to 32767 units plus a terminator. Please make the wrapper return module paths up to that full length. Shorter paths should come back as they do now, and a name that is still cut at the largest size should keep reporting the same failure.

getModuleFileName has to guess a buffer size, because GetModuleFileNameW does not say how much room a name needs. It only returns a length equal to the buffer size when the name was cut. The wrapper therefore starts at MAX_PATH, which is 260 units, and doubles the size until the returned length is smaller than the buffer. That approach is sound. The weakness is in how the sequence of sizes ends.

The loop runs while units <= 32768, which reads as if 32768 were the largest buffer tried. Doubling from 260 never lands on that number: the sizes are 260, 520, 1040, 2080, 4160, 8320 and 16640, and the next one, 33280, fails the condition. The real ceiling is 16640 units, or a name of 16639 units once the terminator is counted. The comment after the loop even describes this arithmetic, but the effect is that the upper half of the range the condition names is never used.

Two example lengths show the gap. For a path of 20000 units, the present loop gets seven cut answers, leaves at 33280 and returns kGetModuleFileNameFailed with ERROR_INSUFFICIENT_BUFFER. With a last attempt at 32768 units, the eighth call returns 20000, which is less than 32768, so path is filled and the result is kOk. For a path of 100 units, the first call with 260 units returns 100 in both versions, and the caller gets the same text after a single call.

The simplest idea is to raise the limit in the condition to 33280, so that one more doubling fits. I don't want that, because the number would then be an accident of starting at 260 and would say nothing about the system. The meaningful bound is 32768, the longest name of 32767 units plus its terminator, and the last attempt should use exactly that size. Starting with a 32768-unit buffer would also cover every length, but it would allocate and zero 64 KiB for the usual short path, which the growing buffer avoids.

So I keep the doubling and clamp it. A small constexpr function, nextNameUnits, takes the size that was just cut and returns twice that size, limited to kLongestNameUnits. Once kLongestNameUnits itself has been tried it returns 0, and the loop ends on 0. The explicit end value matters: a plain std::min in the loop's step, combined with the old condition, would stay at 32768 forever if the answer were still cut. Since the function never doubles a size at or above the limit, the DWORD cannot overflow either.

The boundaries need care. A name of exactly 16640 units fills the 16640-unit buffer without room for its terminator, so it counts as cut and now moves on to 32768. A name of 32767 units gives a length below 32768 and is accepted. If the answer is still cut at 32768, control reaches the existing return after the loop, so the status and the ERROR_INSUFFICIENT_BUFFER code stay as they are. A zero length still returns failure(kGetModuleFileNameFailed) immediately, and path is assigned only just before kOk, so a failure continues to leave it alone.

Callers see one difference: long paths that used to fail now succeed. The signature stays the same. std::min needs the algorithm header, and because NOMINMAX is defined before windows.h is included, no min macro gets in its way. The comments that describe the sizes up to 16640 and the seven cut answers would become false, so they have to change together with the loop.

Loading a module from a path of more than 16640 units is awkward to arrange in a test, so I pin the size sequence at compile time instead. Three static_assert checks cover an ordinary doubling from 260 to 520, the clamped step from 16640 to 32768, and the end after 32768. A runtime test can still usefully check that getModuleFileName(nullptr, path) returns kOk with a non-empty path, which confirms that the ordinary case still works through the new loop.

@@ -1,11 +1,31 @@
 // Process, thread, time and memory wrappers.
 #include "win/sys_process.h"
+
+#include <algorithm>
 
 #include "win/sys_text.h"
 
 namespace vx::sys {
 
 using namespace detail;
+
+namespace {
+
+// The longest name the system can hold, in UTF-16 units: 32767 and the terminator.
+constexpr DWORD kLongestNameUnits = 32768;
+
+// The buffer size to try after an answer was cut at `units`: twice as much, but no more than the
+// longest name needs. 0 when that size has been tried already and there is nothing left to try.
+constexpr DWORD nextNameUnits(DWORD units) {
+  if (units >= kLongestNameUnits) return 0;
+  return std::min<DWORD>(units * 2, kLongestNameUnits);
+}
+
+static_assert(nextNameUnits(260) == 520, "an ordinary step doubles the buffer");
+static_assert(nextNameUnits(16640) == kLongestNameUnits, "the last step stops at the longest name");
+static_assert(nextNameUnits(kLongestNameUnits) == 0, "nothing is tried beyond the longest name");
+
+}  // namespace
 
 // The name is checked before it is widened. An empty name passes nullptr, which yields the module
 // of the running executable itself.
@@ -18,21 +38,23 @@
   return kOk;
 }
 
+// Paths of every length the system can hold come back whole. Most fit the first buffer, so the
+// large ones are made only for a name that needs them.
 Status getModuleFileName(HMODULE module, std::string& path) {
   // The answer fills the buffer exactly when it was cut short: grow and ask again.
-  for (DWORD units = MAX_PATH; units <= 32768; units *= 2) {
+  for (DWORD units = MAX_PATH; units != 0; units = nextNameUnits(units)) {
     std::u16string buffer(units, u'\0');
     const DWORD length = GetModuleFileNameW(module, w(buffer), units);
     if (length == 0) return failure(kGetModuleFileNameFailed);
     // An answer of exactly `units` means the name was cut. Starting at 260 units, the buffer
-    // doubles to 520, 1040 and so on up to 16640.
+    // doubles to 520, 1040 and so on up to 16640; the last attempt has kLongestNameUnits.
     if (length < units) {
       path = narrow(w(buffer), length);
       return kOk;
     }
   }
-  // Reached after seven cut answers, the last at 16640 units; the next size, 33280, is past the
-  // 32768 limit.
+  // Reached after eight cut answers, the last at kLongestNameUnits: the name is longer than any
+  // the system is known to hold.
   return failure(kGetModuleFileNameFailed, ERROR_INSUFFICIENT_BUFFER);
 }
 
